In the event tests, the cases that tap and then compare the journal repeat the same tap, compare and clear steps by hand. The clearing is easy to forget, and it is not even done after every check, so one wrong tap can make later checks fail too. Each of these checks should cover its own tap, without the repetition, and expect exactly what it expects today.

The journal is a fixture member that only grows until a test calls journal.clear(). ClaimingAndSwallowingDecideWhoElseSeesTheTouch and SceneGraphListenersFollowTheirNodeNotItsVisibility both call harness.tap(kPoint), compare journal, and rely on a clear placed somewhere else. In the loop, the clear sits next to removeAllEventListeners(), several lines before the tap it protects. In the scene graph test there are five taps but only one clear, because the author could skip it wherever the journal was expected to be empty already.

That shortcut holds only while every check passes. EXPECT_TRUE does not stop the test, so a line left over from a failed check stays in the journal. Suppose the tap on the paused node wrongly delivers "node:began". The emptiness check fails, and then the tap after resume() adds a second "node:began". The final comparison with a single "node:began" fails as well, although resume() did its work. If each check receives only its own lines, the paused check fails and the final one passes, which points straight at the fault.

I want one fixture method that taps at kPoint, hands back the lines and leaves the journal empty. It should empty the journal after the tap and not before it. Clearing first would silently drop anything a callback wrote between two taps, for example during removeFromParent(), and the present scene graph test would notice such a line at the next check. Swapping the member with a local vector gives this order and needs no further header. Another way is to put a journal.clear() after every check, but that adds to the repetition and can still be forgotten.

For the loop, the first case claims and swallows, so its tap gives "first:began" and "first:ended", and the second case gives four lines. Today the explicit clear keeps those two groups apart; without it the second comparison would see six lines. With the new method the first tap's two lines leave the journal along with the result, so the second case again compares exactly four and the separate clear can go. The removal of the previous listeners has to stay, because it keeps the old pair from answering the next tap. One small difference is that a line written while those listeners are being removed is no longer wiped and would show up in the next comparison. I expect no such line, since a tap has already lifted its finger by then, and seeing one would be useful.

The expected lists and failure messages stay as they are, and so do the five taps of the scene graph test and the order of its node changes. Tests that use touchDown directly need control over the separate phases, so a method built around a whole tap does not suit them. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -68,6 +68,16 @@
         parent->addChild(node, z);
         dispatcher()->addEventListenerWithSceneGraphPriority(makeListener(name, claims, swallows), node);
         return node;
+    }
+
+    // Taps at kPoint and hands over what the journal holds then, leaving it empty for the next
+    // check. It is not cleared before the tap, so a line written since the last check still shows
+    // up in the result.
+    std::vector<std::string> tapAndTakeJournal() {
+        harness.tap(kPoint);
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
     }
 
     std::vector<std::string> journal;
@@ -118,13 +128,11 @@
     for (const Case& c : cases) {
         // Clears the pair from the previous case, which would otherwise answer this tap too.
         dispatcher()->removeAllEventListeners();
-        journal.clear();
         addFixed("first", -2, c.firstClaims, c.firstSwallows);
         // The second listener claims in every case, so its lines show whether the touch got past
         // the first one.
         addFixed("second", -1, true, false);
-        harness.tap(kPoint);
-        EXPECT_EQ(journal, c.expected) << c.what;
+        EXPECT_EQ(tapAndTakeJournal(), c.expected) << c.what;
     }
 }
 
@@ -215,30 +223,24 @@
     // then added again.
     const RefPtr<Node> node(Node::create());
     dispatcher()->addEventListenerWithSceneGraphPriority(makeListener("node"), node);
-    harness.tap(kPoint);
-    EXPECT_TRUE(journal.empty()) << "inactive before the node enters";
+    EXPECT_TRUE(tapAndTakeJournal().empty()) << "inactive before the node enters";
 
     harness.runningScene()->addChild(node);
     // Visibility concerns drawing only; code that hides a node and wants no touches has to pause
     // it or disable its listener.
     node->setVisible(false);
-    harness.tap(kPoint);
-    EXPECT_EQ(journal, (std::vector<std::string>{"node:began"})) << "hidden nodes still listen";
-
-    journal.clear();
+    EXPECT_EQ(tapAndTakeJournal(), (std::vector<std::string>{"node:began"})) << "hidden nodes still listen";
+
     // Leaving the scene only silences the listener. It is not registered again below, yet it
     // answers once the node is back and resumed.
     node->removeFromParent();
-    harness.tap(kPoint);
-    EXPECT_TRUE(journal.empty()) << "inactive after the node left";
+    EXPECT_TRUE(tapAndTakeJournal().empty()) << "inactive after the node left";
 
     harness.runningScene()->addChild(node);
     node->pause();
-    harness.tap(kPoint);
-    EXPECT_TRUE(journal.empty()) << "a paused node's listeners rest";
+    EXPECT_TRUE(tapAndTakeJournal().empty()) << "a paused node's listeners rest";
     node->resume();
-    harness.tap(kPoint);
-    EXPECT_EQ(journal, (std::vector<std::string>{"node:began"}));
+    EXPECT_EQ(tapAndTakeJournal(), (std::vector<std::string>{"node:began"}));
 }
 
 TEST_F(EventTest, AButtonRemovingItselfInItsOwnCallbackIsSafe) {
